The scope tests stay at comfortable sizes and mostly check ordinary cases. Nothing checks how a stored waterfall size outside its range is corrected, or that a changed palette recolours the lines already taken. The history file is read back only at the default width and never when it is missing, cut short by the height or impossible to write.

Please cover these limits, together with the edges of the tuning arithmetic for each selectable span, the top of the spectrum's colour scale and a plot picture that is used again, so that a regression there is noticed. Program behaviour must stay as it is.

The opening comment of this test file describes its own gap: it promises "the history file at the default width". The default width is 475 bytes, and the limits the scope declares lie elsewhere. A row is cut at whatever width the state has, the number of rows is held to the height, and a stored size can be any number. I want the checks to go where those rules start to act.

The first gap is the size. `make_scope_state` promises to bring its arguments into a range from 1 up to a maximum, 4096 for the width and 1024 for the height. A width of 0 would make a row of no bytes, which cannot be cut from a file, and a huge width would exhaust memory. I therefore put 0, 1, both limits and the number just above each limit through `clamp_waterfall_width` and `clamp_waterfall_height`. The largest 64-bit number goes in as well, because arithmetic before the comparison could wrap there.

Checking the two clamp functions alone is not enough, since a state could clamp its stored width and still size its image from the number it was given. So I also build states and compare the whole image and spectrum. Asking for 5000 by 2 must give 4096 by 2, with 8192 black pixels and 4096 zero levels. I keep one side small in the oversized cases, so that the comparison stays cheap.

The empty line comes next. The present check sends one to a fresh state, where the history is empty and the spectrum is zero anyway, so code that cleared both on an empty line would go unnoticed. Sending another after the pushes of 200 and 100 closes that hole. The width must still be 4, the history must still hold the line of 100s, and neither `dirty` nor `lines_taken` may move. An empty line also has a length other than 4, so it could easily be mistaken for a change of width.

For the palettes, the behaviour worth fixing is that `rebuild_waterfall_image` draws the lines already taken in the current palette. I considered comparing against literal colours, but the headers do not give the palette tables, and copying values from the implementation would only repeat it. Computing the expected pixels with `map_waterfall_colour` from the same state tests the relation that matters, whichever palette is set.

One detail makes that check honest. If the old image stayed in place and two palettes happened to agree on a byte, a rebuild that did nothing could pass for that pixel. I set the pixels to 0 before each rebuild. Zero is fully transparent, and a second check requires every palette to return alpha 255 for every byte, so an untouched pixel cannot match. The image has two rows and the history has two lines, so each pixel has a raw byte behind it.

The alpha check runs with the default offset 25 and gain 1, and again with offset 300 and gain -2. Stored settings outside the slider's range are still used by the program, so the colour has to remain opaque there too. I also pin that palette indices 7 and 255 have the same name key as index 6, which the header states.

For the history file I use short readable bytes instead of a 475-byte pattern. The text "aaaabbbbccccdd" has 14 bytes. At width 4 it gives three rows and drops "dd"; at width 4 and height 2 it gives "aaaa" and "bbbb", because the newest rows come first in the file. At width 7 it divides evenly into two rows. At width 15 there is no whole row, yet the file was readable, so the result is true with an empty history. That last case separates "nothing usable" from "could not read", which only the missing file may report.

The round trip compares what was written with what is read back, so a writer and a reader that both reversed the rows would agree with each other. Comparing the bytes on disk removes that doubt: lines of a, b and c pushed in this order must give "ccccbbbbaaaa". I first put 100 bytes of x in the same file, so a write that left the old tail behind would show. The header promises a temporary file renamed over the target, so after a success the directory must hold "h.bin" alone. I check failure with a path in a directory that does not exist, which needs no change of permissions and so behaves the same for any user.

For the tuning arithmetic I loop over `SCOPE_SPANS` rather than write a second table of the same widths. Half of each span is a whole number of its steps, and the test asserts this before relying on it. At the 5,000 Hz span the edges around 14,074,000 are 14,071,500 and 14,076,500; at 1,000,000 they are 13,574,000 and 14,574,000. The halves are exactly representable in single precision, so no tolerance is needed. A span added to the table later is covered without further work.

Two smaller sets of values belong with this. `pointer_fraction` is checked inside the item and well outside it, but not on its borders, so I add x = 100 and x = 300 for a left of 100 and a width of 200. They must give exactly 0 and 1. The closed texts lack 50,000, 100,000 and 200,000, which the selector can show, so they join the list as ±25, ±50 and ±100 kHz.

The segment colour is based on the average of its two ends, so swapping them must not change it. Today each pair is checked in one order only. For 40 and 41 the expected colour is the same as for 41 and 40, while code that looked only at the first end could give something else. I also check every level from 160 to 255 against the red that the present 255 case expects, because 160 is the top of the scale and everything above it should hold there.

The picture needs two more checks. The flat spectrum cannot tell left from right, so I draw one that is silent on the left and at 160 on the right. With no signal at x = 13, row 37 must be plain field, and the fill must be visible at x = 187. The buffers are also reused between calls, so I draw one picture at several sizes and compare it each time with a new picture drawn from the same input. The sizes go down and up again, which catches both leftover pixels and stale working space.

I do not check colours at the anti-aliased edges of the line, nor a rebuild with fewer lines than rows, because the headers do not settle those precisely and a guess would tie the tests to an accident. The opening comment has to change as well, since the history file is no longer exercised at the default width alone. I include the standard headers for what the new checks use directly, and the one that declares the span table. No production code needs to change.

@@ -1,11 +1,15 @@
-// The scope's data and tuning rules, window-free: the line intake, the span
-// report, the history file at the default width, and the window's arithmetic.
+// The scope's data and tuning rules, window-free: the sizes a state takes, the line intake, the
+// palettes, the span report, the history file, the window's arithmetic and the plot's picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app_working_dir.hpp"
+#include "comm/radio_types.hpp"
 #include "gui/app/settings/save_settings.hpp"
 #include "gui/scope/scope_logic.hpp"
 #include "gui/scope/scope_state.hpp"
@@ -16,6 +20,44 @@
 
 using namespace std::chrono_literals;
 using Line = std::vector<std::uint8_t>;
+
+// A stored size can be any number: zero becomes 1, and a number past a limit becomes that limit,
+// 4096 for the width and 1024 for the height.
+TEST(ScopeSize, BothNumbersAreBroughtIntoTheirRanges) {
+    struct Case {
+        std::uint64_t asked, width, height;
+    };
+    const Case cases[] = {
+        {0, 1, 1},
+        {1, 1, 1},
+        {1'024, 1'024, 1'024},
+        {1'025, 1'025, 1'024},
+        {4'096, 4'096, 1'024},
+        {4'097, 4'096, 1'024},
+        {std::numeric_limits<std::uint64_t>::max(), 4'096, 1'024},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clamp_waterfall_width(c.asked), c.width) << c.asked;
+        EXPECT_EQ(clamp_waterfall_height(c.asked), c.height) << c.asked;
+    }
+}
+
+// The image and the spectrum follow the corrected size, not the one asked for.
+TEST(ScopeSize, FreshStateIsBlackAndSilent) {
+    struct Case {
+        std::uint64_t asked_width, asked_height, width, height;
+    };
+    const Case cases[] = {{0, 0, 1, 1}, {4, 3, 4, 3}, {5'000, 2, 4'096, 2}, {2, 5'000, 2, 1'024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked_width);
+        const ScopeState s = make_scope_state(c.asked_width, c.asked_height);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(s.spectrum, Line(c.width, 0));
+        EXPECT_EQ(s.pixels, std::vector<std::uint32_t>(c.width * c.height, kOpaqueBlack));
+        EXPECT_TRUE(s.waterfall_history.empty());
+    }
+}
 
 // Each new value is three quarters of the old one plus a quarter of the line, rounded: 63.75 gives
 // 64, then (3 * 64 + 255) / 4 = 111.75 gives 112, and so on up to 195.
@@ -79,6 +121,16 @@
     // With a height of 1 the history holds a single line, so the second push replaces the first.
     EXPECT_EQ(s.waterfall_history, std::vector<Line>{Line(4, 100)});
     EXPECT_EQ(s.pixels, std::vector<std::uint32_t>(4, map_waterfall_colour(s, 100)));
+    // On a filled state an empty line is not taken for a line of a new width either.
+    s.dirty = false;
+    const Line spectrum = s.spectrum;
+    const std::uint64_t taken = s.lines_taken;
+    push_scope_line(s, {});
+    EXPECT_FALSE(s.dirty);
+    EXPECT_EQ(s.width, 4u);
+    EXPECT_EQ(s.spectrum, spectrum);
+    EXPECT_EQ(s.waterfall_history, std::vector<Line>{Line(4, 100)});
+    EXPECT_EQ(s.lines_taken, taken);
 }
 
 // A span reported by the radio is taken only once 500 ms have passed since the user's last action,
@@ -101,6 +153,40 @@
         // A refused report leaves the state's starting span of 50,000 in place.
         EXPECT_EQ(s.span, c.applied ? c.reported : 50'000u);
     }
+}
+
+// A palette chosen later applies to the lines already taken. The image is set to transparent zeros
+// before each rebuild, so a pixel that is not drawn again would show.
+TEST(ScopePalette, RebuildRecoloursTheLinesAlreadyTaken) {
+    ScopeState s = make_scope_state(3, 2);
+    push_scope_line(s, {0, 60, 120});
+    push_scope_line(s, {180, 240, 255});
+    for (std::uint8_t palette = 0; palette <= 6; ++palette) {
+        SCOPED_TRACE(int(palette));
+        s.palette = palette;
+        s.pixels.assign(s.pixels.size(), 0);
+        rebuild_waterfall_image(s);
+        std::vector<std::uint32_t> expected;  // the newest line first
+        for (int b : {180, 240, 255, 0, 60, 120})
+            expected.push_back(map_waterfall_colour(s, static_cast<std::uint8_t>(b)));
+        EXPECT_EQ(s.pixels, expected);
+    }
+}
+
+// The second pair lies outside the sliders, where a stored setting is still used.
+TEST(ScopePalette, EveryColourIsOpaqueAndHighIndicesNameGrayscale) {
+    ScopeState s = make_scope_state(1, 1);
+    for (auto [offset, gain] : {std::pair{25.0f, 1.0f}, std::pair{300.0f, -2.0f}}) {
+        s.offset = offset;
+        s.gain = gain;
+        for (std::uint8_t palette = 0; palette <= 6; ++palette) {
+            s.palette = palette;
+            for (int b = 0; b <= 255; ++b)
+                ASSERT_EQ(map_waterfall_colour(s, static_cast<std::uint8_t>(b)) >> 24, 0xFFu) << int(palette) << "/" << b;
+        }
+    }
+    EXPECT_STREQ(waterfall_palette_key(7), waterfall_palette_key(6));
+    EXPECT_STREQ(waterfall_palette_key(255), waterfall_palette_key(6));
 }
 
 class ScopeHistoryFile : public testsupport::AppWorkingDir {};
@@ -127,6 +213,46 @@
     EXPECT_EQ(back.waterfall_history, s.waterfall_history);
 }
 
+// The 14 bytes give as many whole rows as the width allows, and the height keeps the first of them,
+// which are the newest. A file too short for one row is still a file that could be read.
+TEST_F(ScopeHistoryFile, RowsAreCutAtTheWidthAndHeldToTheHeight) {
+    write_file("h.bin", "aaaabbbbccccdd");
+    const struct {
+        std::uint64_t width, height;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {4, 100, {"aaaa", "bbbb", "cccc"}},
+        {4, 2, {"aaaa", "bbbb"}},
+        {7, 100, {"aaaabbb", "bccccdd"}},
+        {15, 100, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ScopeState s = make_scope_state(c.width, c.height);
+        EXPECT_TRUE(read_waterfall_history(s, "h.bin"));
+        std::vector<std::string> rows;
+        for (const Line& line : s.waterfall_history) rows.emplace_back(line.begin(), line.end());
+        EXPECT_EQ(rows, c.rows);
+    }
+    ScopeState s = make_scope_state(4, 100);
+    EXPECT_FALSE(read_waterfall_history(s, "absent.bin"));
+    EXPECT_TRUE(s.waterfall_history.empty());
+}
+
+TEST_F(ScopeHistoryFile, WriteReplacesTheWholeFileAndReportsFailure) {
+    // Longer than the new history, so a tail left over from it would show.
+    write_file("h.bin", std::string(100, 'x'));
+    ScopeState s = make_scope_state(4, 100);
+    for (char c : {'a', 'b', 'c'}) push_scope_line(s, Line(4, static_cast<std::uint8_t>(c)));
+    ASSERT_TRUE(write_waterfall_history(s, "h.bin"));
+    EXPECT_EQ(read_file("h.bin"), "ccccbbbbaaaa") << "the newest line first";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"h.bin"}) << "no temporary file stays behind";
+    EXPECT_FALSE(write_waterfall_history(s, "absent/h.bin")) << "no such directory";
+}
+
 TEST_F(ScopeHistoryFile, StoredColourSettingsThatAreNotFiniteTakeTheirDefaults) {
     const std::pair<const char*, const char*> cases[][2] = {
         {{"scope_waterfall_offset", "NaN"}, {"scope_waterfall_gain", "inf"}},
@@ -182,6 +308,20 @@
     EXPECT_TRUE(marker_label_on_left(0.8f));
 }
 
+// Half of each selectable span is a whole number of its steps, so the two ends of the plot are
+// reached exactly and rounding moves neither.
+TEST(ScopeTuning, EverySelectableSpanReachesBothEdges) {
+    constexpr std::int64_t tuned = 14'074'000;
+    for (const ScopeSpan& span : SCOPE_SPANS) {
+        SCOPED_TRACE(span.label);
+        const std::int64_t half = span.half_span_hz;
+        ASSERT_EQ(span.half_span_hz % scope_step(span.full_span_hz).hz, 0u);
+        EXPECT_EQ(snapped_frequency(tuned, 0.0f, span.full_span_hz), tuned - half);
+        EXPECT_EQ(snapped_frequency(tuned, 0.5f, span.full_span_hz), tuned);
+        EXPECT_EQ(snapped_frequency(tuned, 1.0f, span.full_span_hz), tuned + half);
+    }
+}
+
 // The fraction is (x - left) / width, held to 0..1: (150 - 100) / 200 = 0.25, while x = 50 would
 // give -0.25 and becomes 0. A zero, negative or NaN width has no fraction, so callers get nullopt
 // instead of a division result.
@@ -189,6 +329,8 @@
     EXPECT_EQ(pointer_fraction(150, 100, 200), 0.25f);
     EXPECT_EQ(pointer_fraction(50, 100, 200), 0.0f);
     EXPECT_EQ(pointer_fraction(400, 100, 200), 1.0f);
+    EXPECT_EQ(pointer_fraction(100, 100, 200), 0.0f) << "the left border";
+    EXPECT_EQ(pointer_fraction(300, 100, 200), 1.0f) << "the right border";
     EXPECT_EQ(pointer_fraction(100, 100, 0), std::nullopt);
     EXPECT_EQ(pointer_fraction(100, 100, -3), std::nullopt);
     EXPECT_EQ(pointer_fraction(100, 100, std::numeric_limits<float>::quiet_NaN()), std::nullopt);
@@ -199,6 +341,7 @@
     const std::pair<std::uint32_t, const char*> cases[] = {
         {5'000, "±2.5 kHz"}, {10'000, "±5 kHz"},   {20'000, "±10 kHz"},      {500'000, "±250 kHz"},
         {1'000'000, "±500 kHz"}, {12'345, "±6.1725 kHz"}, {0, "±0 kHz"},
+        {50'000, "±25 kHz"}, {100'000, "±50 kHz"}, {200'000, "±100 kHz"},
     };
     for (auto [span, text] : cases) EXPECT_EQ(span_closed_text(span), text) << span;
 }
@@ -215,7 +358,15 @@
         {40, 41, pack_rgba(102, 226, 48)},  // the average drops its remainder
         {64, 64, pack_rgba(255, 234, 0)},  {72, 72, pack_rgba(255, 193, 0)}, {255, 255, pack_rgba(255, 30, 0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(spectrum_segment_colour(c.a, c.b), c.colour) << int(c.a) << "/" << int(c.b);
+    for (const auto& c : cases) {
+        EXPECT_EQ(spectrum_segment_colour(c.a, c.b), c.colour) << int(c.a) << "/" << int(c.b);
+        EXPECT_EQ(spectrum_segment_colour(c.b, c.a), c.colour) << int(c.b) << "/" << int(c.a);
+    }
+    // 160 is the top of the scale, and the levels above it keep its colour.
+    for (int level = 160; level <= 255; ++level) {
+        const auto b = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(spectrum_segment_colour(b, b), pack_rgba(255, 30, 0)) << level;
+    }
 }
 
 // A flat spectrum at half scale over a 200 x 80 plot, the marker at 0.25.
@@ -253,6 +404,41 @@
     EXPECT_GE(red(13, 78), 10u);
 }
 
+// Silent on the left and at the top of the scale on the right, the marker between them.
+TEST(SpectrumPicture, LevelsRunFromLeftToRight) {
+    Line levels(50, 0);
+    levels.resize(100, 160);
+    SpectrumPicture p;
+    draw_spectrum_picture(p, levels, 200, 80, 0.5f);
+    ASSERT_EQ(p.pixels.size(), 200u * 80u);
+    EXPECT_EQ(p.pixels[37 * 200 + 13], pack_rgba(10, 12, 10)) << "plain field over silence";
+    EXPECT_GT(p.pixels[37 * 200 + 187] & 0xFF, 10u) << "the fill under the loud half";
+}
+
+// One picture drawn at falling and rising sizes equals a new one each time, so neither its pixels
+// nor its working space carry anything over from the call before.
+TEST(SpectrumPicture, ReusedPictureEqualsANewOne) {
+    const struct {
+        Line levels;
+        int width, height;
+        float marker;
+    } cases[] = {
+        {Line(100, 160), 200, 80, 0.25f},
+        {Line(475, 30), 120, 40, 0.75f},
+        {Line(100, 0), 200, 80, 0.5f},
+    };
+    SpectrumPicture used;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        SpectrumPicture fresh;
+        draw_spectrum_picture(used, c.levels, c.width, c.height, c.marker);
+        draw_spectrum_picture(fresh, c.levels, c.width, c.height, c.marker);
+        EXPECT_EQ(used.width, c.width);
+        EXPECT_EQ(used.height, c.height);
+        EXPECT_EQ(used.pixels, fresh.pixels);
+    }
+}
+
 TEST(SpectrumPicture, NothingToDrawWithoutWidth) {
     SpectrumPicture p;
     draw_spectrum_picture(p, {}, 1, 1, 0.5f);
